The ranking fuzz target checks how lines are read, what percentage they give and that a save reads back, but it stops there. The order of the places and the rule for earning place 10 are not exercised, nor is saving a new result into an existing ranking. A mistake there would drop or misplace a player's line without the fuzzer noticing. For every input, the target should also check that the ten places sort best first with ties kept in order, that the place 10 threshold is right, and that a new result lands where it belongs, in memory and on disk.

The header comment of this target sums up its coverage: the line reader fed whole, in pieces and through the real file, the percentages, and a save read back. LLVMFuzzerTestOneInput ends accordingly, with CheckPercent on the raw bytes, then ThroughFile, then return 0. ThroughFile ends by comparing the table with the ten expected lines, in the order in which they were read. Nothing after that asks whether the places can be put in order, or whether a new line can join them.

That leaves out the half of the ranking that a player cares about most. The program declares SortTopTenTable, BeatsTopTen and SortAndSaveTopTen with precise rules: best first, equal percentages in the order they had, place 10 earned by beating at least one stored percentage, and a save that reads the ranking again before the new line goes in. These rules depend on the percentages of arbitrary lines, which is what a fuzzer is good at producing. Signs, hexadecimal digits and values modulo 256 all end up as sort keys.

The data I need already exists at the end of ThroughFile. The local reader named all has its free places filled with DefaultTopTenLine and its Count set to TopTenPlaces, so it describes a full ranking, and it is discarded on return. I make ThroughFile return it. The checks inside the function stay as they are, and its one call in the entry point then has a complete ranking to work from, so I do not have to build the padding a second time.

For the expected order I want a model that does not use the program's sort. SortBestFirst applies std::stable_sort to the lines of a reader, with a strict greater-than on PercentFromEntry. Stability gives exactly the tie rule, and greater-than puts the best first. The model does share PercentFromEntry with the program, but this step is about order, and the target checks percentages separately through CheckPercent. The function needs the algorithm header, and since it names String255 directly I also include common/short_string.h instead of relying on another header to bring it in.

The table holds percentages next to the lines, and I do not want the order check to depend on whether reading a file also fills in Percents. FillTable therefore writes both for all ten places, each percentage computed from its own line. That gives SortTopTenTable and BeatsTopTen a consistent table, whichever of the two arrays they rely on. After the sort I compare only the lines, because they are what is shown and stored.

CheckOrder tests the threshold before it sorts the table. It fills the table in file order and sorts only the model, so the last line of the model gives the lowest percentage. BeatsTopTen must be false for that value and true for one more. Since the table is still unsorted at that moment, an implementation that looked only at place 10 would probably be caught. Only then does SortTopTenTable run, and CheckTableIs compares its result with the model. The value one above the lowest can reach 256, which fits the std::int16_t parameter without trouble.

Take the input "  5% A", a carriage return, " 50% B" and a final carriage return. Today the expected table is A, B and eight default lines, in file order, and the run ends once those have been read back. With the new checks the lowest percentage is 0, so BeatsTopTen(0) has to be false and BeatsTopTen(1) true. After the sort, B with 50 stands first, A with 5 second, and the eight default lines follow.

The new result needs a percentage that the fuzzer can steer. I take the last byte of the input, or 0 when the input is empty, so an empty input never touches data. NewResultLine formats the value right-aligned in three characters, like the default line, so every value from 0 to 255 fits and PercentFromEntry should give back the same number. ThroughNewResult checks that before it uses the line. In the example the last byte is the carriage return, which is 13, so the line starts with " 13%".

ThroughNewResult first saves the sorted ranking, then puts the new line and its percentage in place 10 of the table, and calls SortAndSaveTopTen. That matches the declared contract: the new line waits in place 10 and the rest of the ranking comes from disk. In the example, 13 beats the 0 of the last default line, so the line replaces it and the model is sorted again. The expected order is B with 50, the new result with 13, A with 5, and seven default lines.

The other outcome matters just as much. If ten lines all start with "100" and the last byte is the letter d, which is 100, the new result only equals last place. The comparison in the model is strict, so the ranking must come out unchanged. An implementation that treated a tie as a win would replace the last line and fail CheckTableIs. When a new line does win a place and ties with older lines above it, stable_sort keeps it below them, as the rule for equal percentages says.

I considered calling SortAndSaveTopTen straight on the file that ThroughFile leaves behind, which is in the order of the input. That would save one write per input. However, when the new line does not beat any place, the expected file would depend on whether the ranking is still sorted and written in that case. The declaration suggests that it is, but a sorted ranking on disk gives the same answer under either reading. I prefer a check whose expectation is beyond doubt.

The price is two more saves per input, and each probably syncs to disk, so the target runs slower. I accept that, because the scratch folder is usually on a fast file system and the lock and replace path is worth running with odd content. Lines with embedded line feeds or with the full 255 characters now pass through that path as well. If throughput becomes a problem, moving the order checks to a target of their own would be the natural next step.

Each input still starts from a known state. ThroughFile begins by writing the input over the scratch ranking, so what the new result leaves on disk does not leak into the next run. After SortAndSaveTopTen I check the table in memory first, then reset it, read the file and check again. The two comparisons separate a wrong order in memory from a wrong file, and the reset makes sure that old table content cannot make the second one pass.

The things to pin down are therefore the order with ties, both sides of the place 10 threshold, and the new result when it wins a place and when it does not. Each has its own message or goes through CheckTableIs, so an abort points to the step that failed. The header comment has to mention the order of the places and the new result, because its list of what the target covers would otherwise be incomplete. The existing checks keep their order and their texts.

@@ -1,9 +1,11 @@
 // Ranking files from any bytes: the line reader fed whole, in pieces and through the real file,
-// the percentages of the lines read, and a save read back. At most ten lines of at most 255
-// characters come out, the same however the bytes arrive, and what is saved reads back the same.
+// the percentages of the lines read, a save read back, the order of the places, and a new result
+// saved among them. At most ten lines of at most 255 characters come out, the same however the
+// bytes arrive; what is saved reads back the same; a new result goes in only when it beats a place.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string_view>
 
+#include "common/short_string.h"
 #include "topten/top_ten_file.h"
 #include "topten/top_ten_lines.h"
 #include "topten/top_ten_table.h"
@@ -34,6 +37,21 @@
         }
     }
     return true;
+}
+
+// The order SortTopTenTable must give: best first, equal percentages in the order they had.
+void SortBestFirst(TopTenLineReader& lines) {
+    std::stable_sort(lines.Lines, lines.Lines + lines.Count,
+                     [](const String255& a, const String255& b) {
+                         return PercentFromEntry(a.View()) > PercentFromEntry(b.View());
+                     });
+}
+
+// The line of a new result, its percentage right-aligned as in the default line.
+String255 NewResultLine(std::uint8_t percent) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%3d%% ..........A NEW RESULT", percent);
+    return String255(std::string_view(text));
 }
 
 // The percentage of an entry held in a buffer of exactly its size, so that reading past the entry
@@ -90,7 +108,54 @@
     }
 }
 
-void ThroughFile(const std::uint8_t* data, std::size_t size, const TopTenLineReader& whole) {
+// Puts ten lines into the table, each with the percentage it starts with.
+void FillTable(const TopTenLineReader& ranking) {
+    for (int i = 1; i <= TopTenPlaces; ++i) {
+        TopTenTable.Entries[i] = ranking.Lines[i - 1];
+        TopTenTable.Percents[i] = PercentFromEntry(ranking.Lines[i - 1].View());
+    }
+}
+
+// The percentage that earns place 10 among ten lines in any order, and the lines sorted. Leaves
+// ranking best first.
+void CheckOrder(TopTenLineReader& ranking) {
+    FillTable(ranking);
+    SortBestFirst(ranking);
+    std::uint8_t lowest = PercentFromEntry(ranking.Lines[TopTenPlaces - 1].View());
+    Check(!BeatsTopTen(lowest), "the lowest percentage does not beat itself");
+    Check(BeatsTopTen(static_cast<std::int16_t>(lowest + 1)),
+          "one more than the lowest percentage earns place 10");
+
+    SortTopTenTable();
+    CheckTableIs(ranking);
+}
+
+// A new result saved into a ranking that is best first: it takes the last place only when it is
+// better, goes below its equals, and the file holds the same as the table.
+void ThroughNewResult(TopTenLineReader& ranking, std::uint8_t percent) {
+    FillTable(ranking);
+    Check(WriteTopTenFile() == TopTenSave::Saved, "the sorted ranking saves");
+
+    String255 line = NewResultLine(percent);
+    Check(PercentFromEntry(line.View()) == percent, "a new result's line gives its percentage");
+    TopTenTable.Entries[TopTenPlaces] = line;
+    TopTenTable.Percents[TopTenPlaces] = percent;
+    Check(SortAndSaveTopTen() == TopTenProblem::None, "the new result saves");
+
+    String255& last = ranking.Lines[TopTenPlaces - 1];
+    if (percent > PercentFromEntry(last.View())) {
+        last = line;
+        SortBestFirst(ranking);
+    }
+    CheckTableIs(ranking);
+    ResetTopTenTable();
+    Check(ReadTopTenFile(), "the ranking with the new result opens");
+    CheckTableIs(ranking);
+}
+
+// Returns the ten places as saved: the lines read, then default lines.
+TopTenLineReader ThroughFile(const std::uint8_t* data, std::size_t size,
+                             const TopTenLineReader& whole) {
     const char* path = RankingPath();
     WriteFile(path, data, size);
     AssignTopTenFile(path);
@@ -108,6 +173,7 @@
     }
     all.Count = TopTenPlaces;
     CheckTableIs(all);
+    return all;
 }
 
 }  // namespace
@@ -140,6 +206,10 @@
     Check(SameLines(whole, pieces), "whole or in pieces, the same lines");
 
     CheckPercent(bytes);
-    ThroughFile(data, size, whole);
+    TopTenLineReader ranking = ThroughFile(data, size, whole);
+    CheckOrder(ranking);
+    // The last byte is the percentage of the new result.
+    std::uint8_t percent = size > 0 ? data[size - 1] : std::uint8_t{0};
+    ThroughNewResult(ranking, percent);
     return 0;
 }
